A dialog kept wide enough for its title loses the minimum width that Qt would take from its layout, so a short title lets the user squeeze the window until its contents are cut off. The limit also never falls again after a long title, ignores a changed dialog font, and is measured too small when the font size is set in pixels. Once shown, such a dialog should be no narrower than its title or its default-constrained layout needs, and the limit should follow both up and down. A minimum width that the dialog sets itself must still count.

Today `KeepTitleVisible` installs a `TitleWatcher` as an event filter and then calls `setMinimumWidth` with the larger of the present minimum and `TitleWidth`. The filter reacts to `QEvent::WindowTitleChange` and does the same calculation again. The title itself is served well by this, but the call has a side effect on the layout that the code does not account for.

Under the default size constraint, a top-level layout sets its window's minimum size to what the contents need, unless the window already has an explicit minimum. `setMinimumWidth` makes exactly such an explicit minimum for the width. From that moment the layout leaves the width alone, and the only limit left is the one computed from the title. The wider the contents are compared with the title, the more visible the result: fields and buttons can be squeezed below their minimum widths.

Take a title whose text measures 30 pixels in the estimated title font. With `kFrameButtons` at 110, `TitleWidth` gives 140. If the layout needs 320 pixels, the present code still leaves the minimum at 140, so the user can drag the window 180 pixels narrower than its contents allow. Under the new code the minimum becomes 320 as soon as the dialog is shown, because the larger of the two needs wins.

The second weakness is that the present minimum feeds into its own next value. A title measuring 400 pixels sets the limit to 510. If the title later shrinks to 90 pixels, its need is 200, but `std::max` still sees 510 and keeps it. With the same 320 pixel layout and the dialog visible, the new code goes from 510 down to 320. It lowers only the limit and does not resize the window, so nothing jumps under the user's hands.

To let the limit fall, the watcher has to know which part of the minimum is its own doing. I therefore store two numbers in `TitleWatcher`: `own_`, the minimum the dialog had or set for itself, and `applied_`, the value the watcher set last. If `minimumWidth()` differs from `applied_` when the watcher looks again, something else has changed it, and that value becomes the new `own_`. A dialog that calls `setMinimumWidth(600)` after `KeepTitleVisible` thus keeps its 600 through later title changes. The one ambiguous case is a dialog that sets exactly the value already applied; that cannot be told apart from the watcher's own value, and I accept it.

A minimum that the dialog chose should also keep its priority over the layout, because that is Qt's own rule and some dialogs may rely on it. So `bodyWidth` returns `own_` whenever it is positive and asks the layout only otherwise. A dialog with an explicit 300 and contents needing 350 stays at 300, or at the title's need if that is larger, just as it does now.

The layout is asked only when its size constraint is `QLayout::SetDefaultConstraint`. With `SetNoConstraint` the author has said that the contents must not limit the window, and I do not want to override that. With `SetMinimumSize` or `SetFixedSize` the layout writes the widget's minimum itself even when an explicit one exists, so the watcher picks that value up through `own_` without a special branch.

I considered dropping the explicit minimum and widening the window with `resize` instead, which would leave the layout in charge. That would protect the title only at the moment of the call, since the user could drag the window narrower straight afterwards. A spacer item of the title's width inside the layout would also work in principle, but it would interfere with grids and boxes that each dialog builds for itself. Computing the combined minimum in the watcher touches no dialog.

The timing matters as well. `MakeDialogButtons` calls `KeepTitleVisible` before it returns the box, so the button row cannot yet be in the dialog's layout at that point. Several dialogs call `KeepTitleVisible(this)` directly too, probably while they are still being built. For that reason the contents count only while the dialog is visible, and `QEvent::Show` triggers the first full calculation. This also avoids `totalMinimumSize()` polishing a half-built dialog. Until then the title and the dialog's own minimum apply, which matches the present starting value.

After the dialog is shown, contents can still change, for example when a hidden row appears or a label gets a longer text. Qt then delivers `QEvent::LayoutRequest` to the window, and the layout handles it before the object's event filters run, so the watcher reads up-to-date numbers. Setting the minimum of a top-level window posts no further layout request to it, so this does not loop. `QEvent::FontChange` joins the list because `TitleWidth` starts from the dialog's font. The filter still returns false for every event, so the dialog receives them all as before.

`TitleWidth` has a related gap. It multiplies `pointSizeF()` by 1.15, but a font whose size was set in pixels reports -1 there. The product is -1.15, which `setPointSizeF` rejects with a warning, and the title is then measured without the enlargement. The new code scales `pixelSize()` in that case: a 20 pixel font is measured at 23 pixels. A font sized in points takes the same path as before, so 9 pt still becomes 10.35 pt.

The constructor of `TitleWatcher` now performs the first calculation, so `KeepTitleVisible` no longer needs its own copy of the formula. The property guard stays in front of it, and a second call still returns early. The only new include is `QLayout`, and the public functions keep their signatures. The comments that describe the watcher as merely widening the dialog have to change, because the limit can now fall as well.

A test should show a dialog with a short title and a wide widget in a layout, and expect `minimumWidth()` to equal the larger of `TitleWidth` and the layout's `totalMinimumSize().width()`. It should then set a long title followed by a short one and expect the limit to rise and return. Further cases should set an explicit minimum after `KeepTitleVisible` and check that it survives a title change, and compare `TitleWidth` for a pixel-sized font with the enlarged measurement. I would also check the dialogs that restore a saved size, since one stored narrower than its contents now opens wider.

@@ -1,8 +1,9 @@
 /*
  * Shared dialog pieces. A localised OK/Cancel/Help button box is wired to accept, reject and the
  * help topic, and an F1 shortcut also opens the topic. A title watcher keeps a dialog wide enough
- * for its title. Message boxes get the program's own button labels. MakeDialogButtons calls
- * AddHelpKey and KeepTitleVisible, so every dialog built with it gets both.
+ * for its title and, once it is shown, for its contents; the limit falls again when they need
+ * less. Message boxes get the program's own button labels. MakeDialogButtons calls KeepTitleVisible
+ * and, for a dialog with a help topic, AddHelpKey.
  */
 #include "dialogs/dialogbuttons.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,6 +40,8 @@
                          [helpTopic] { ShowHelpTopic(helpTopic); });
         AddHelpKey(dialog, helpTopic);
     }
+    // The box is not in the dialog's layout yet; the watcher takes the contents into account when
+    // the dialog is shown.
     KeepTitleVisible(dialog);
     return box;
 }
@@ -53,20 +57,67 @@
 namespace
 {
 
-/// Widens its dialog when the title changes.
+/// Keeps the minimum width of its dialog at what the title and the contents need, and lowers it
+/// again when they need less. An explicit minimum width stops Qt from applying the minimum width
+/// of the layout, so the watcher has to do that as well.
 class TitleWatcher : public QObject
 {
   public:
-    using QObject::QObject;
+    explicit TitleWatcher(QDialog* dialog)
+        : QObject(dialog), dialog_(dialog), own_(dialog->minimumWidth()), applied_(own_)
+    {
+        updateMinimum();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only ever raises the minimum width. It returns false, so the title event still reaches
-        // the dialog.
-        if (event->type() == QEvent::WindowTitleChange)
-            if (auto* w = qobject_cast<QWidget*>(watched))
-                w->setMinimumWidth(std::max(w->minimumWidth(), TitleWidth(w, w->windowTitle())));
+        if (watched == dialog_) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::Show:
+            case QEvent::LayoutRequest:
+                updateMinimum();
+                break;
+            default:
+                break;
+            }
+        }
+        // The events still reach the dialog.
         return false;
     }
+
+  private:
+    /// The width the dialog needs apart from its title; 0 when there is no such limit.
+    int bodyWidth() const
+    {
+        // As in Qt, a minimum set by the dialog itself replaces the one of the layout.
+        if (own_ > 0)
+            return own_;
+        // Before the dialog is shown its layout may still be incomplete.
+        const QLayout* layout = dialog_->layout();
+        if (layout == nullptr || !dialog_->isVisible())
+            return 0;
+        // The other constraints either set the minimum themselves or ask for none.
+        if (layout->sizeConstraint() != QLayout::SetDefaultConstraint)
+            return 0;
+        return layout->totalMinimumSize().width();
+    }
+
+    void updateMinimum()
+    {
+        // A value other than the one applied last was set by the dialog or its layout.
+        const int current = dialog_->minimumWidth();
+        if (current != applied_)
+            own_ = current;
+        applied_ = std::max(bodyWidth(), TitleWidth(dialog_, dialog_->windowTitle()));
+        if (applied_ != current)
+            dialog_->setMinimumWidth(applied_);
+    }
+
+    QDialog* dialog_;
+    int own_;     ///< the minimum width the dialog has without the watcher
+    int applied_; ///< the minimum width the watcher left in place last
 };
 
 } // namespace
@@ -77,8 +128,12 @@
     QFont font = dialog->font();
     font.setBold(true);
     // Bold and 15% larger as an estimate of the title bar font: a 9 pt font is measured at 10.35
-    // pt.
-    font.setPointSizeF(font.pointSizeF() * 1.15);
+    // pt. A font sized in pixels has no point size (-1), so its pixel size is scaled instead.
+    constexpr double kTitleFontScale = 1.15;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleFontScale));
     // Icon, close and help buttons of the frame take about this much.
     constexpr int kFrameButtons = 110;
     return QFontMetrics(font).horizontalAdvance(title) + kFrameButtons;
@@ -92,9 +147,9 @@
     if (dialog->property(watched).toBool())
         return;
     dialog->setProperty(watched, true);
-    // The watcher is parented to the dialog and goes with it.
+    // The watcher is parented to the dialog and goes with it. It applies the width for the present
+    // title when it is made.
     dialog->installEventFilter(new TitleWatcher(dialog));
-    dialog->setMinimumWidth(std::max(dialog->minimumWidth(), TitleWidth(dialog, dialog->windowTitle())));
 }
 
 QString StandardButtonText(QMessageBox::StandardButton button)
